The survey list tests leave gaps in what the list promises. Security codes are checked at 10 and 255 but not between them, and signal images only at chosen dBm values. "Select" is clicked only when the list is already sorted by signal, descending, so a click that reset the sorting would pass unnoticed. Its lack of a store index is unchecked, as is a second click on a marked row 0 or marking a row again after the mark is cleared. Please cover these cases, so that a regression in ordinary use of the list fails a test.

The gap that matters most is in the check that "Select" does not sort. After the loop of header clicks the list is sorted by `kSurveySignal` with `Ascending()` false, and only then does the test click `kSurveySelect`. A new `CSurveyListState` starts with exactly that column and that direction. The two expectations after the click therefore cannot tell "nothing changed" from "everything went back to the start".

Consider a faulty `HeaderClicked` that resets the sorting when it gets `kSurveySelect` and returns false. With the present lines the column reads `kSurveySignal` and the direction reads descending, so both expectations hold. If the list is sorted by `kSurveyMac` first, one click makes it ascending. The same faulty "Select" click then leaves `kSurveySignal` and descending, and both the column check and the direction check fail. Correct code keeps `kSurveyMac` and ascending.

I run this for each of the five sorting columns on a new state, because one click from the initial descending flag always gives ascending. `kSurveySignal` belongs in the set as well: its column value is the same as at the start, but its direction is not, so a reset still shows. After the "Select" click I click the same column again and expect descending. This shows that the ignored click has not used up a turn of the shared direction flag, which would surface in `Ascending()` right after the "Select" click and again on the next sorting click.

The header also promises that `SurveySortIndex` returns -1 for "Select". The sorting test reads indexes through `SortIndex()`, which passes the current sort column, and "Select" never becomes that column. The -1 can therefore only be reached by calling `SurveySortIndex` directly. I write the expected indexes as an array in the order of `SurveyColumn`, sized by `kSurveyColumnCount`: -1, 1, 2, 0, 3, 4. SSID precedes MAC among the columns while MAC has the lower store index, so the array also guards against treating the column number as the index.

For the security text, the cases name codes 10 and 255 with the same text, `WPA-PSK/TKIP&AES`. The header says that every code from 10 up reads this way, so the two cases pin only the ends of a range. An implementation that handled just those two values specially and returned something else for 11 would pass today. A loop from 10 to 255 makes code 11 count, and the message names the code that fails. I stop at 255 because `secure_mode` in a scan entry is a single byte, so no larger code can arrive from a device.

I considered adding a handful of middle codes to the parameterised cases instead. That would only move the gap, since any unlisted code could still differ, while listing all 246 codes would bury the interesting ones. I do not extend the loop below 10 either. The codes there have texts of their own, and I have no basis for what an unlisted one such as 7 should read as.

The signal image has the same kind of gap but needs a different check. The cases fix the points where the image changes: -75 gets 1, -74 gets 3, -60 gets 3 and -59 gets 5. Repeating those thresholds as a conditional inside a loop would just copy the function under test. Instead, the new test walks from -128 to 0 and requires that the image never drops as the dBm value rises.

Together with the existing bounds, that property decides the values in between. Take -70 dBm: today no case names it, so an image of 1 there would go unnoticed. In the new test the image at -74 is already 3, so a 1 at -70 fails the comparison with the previous value. It cannot be 5 unnoticed either, because -65 is pinned to 3 and the sequence would have to fall to get there. Below -75, no value can get a stronger image than the 1 that -75 gets.

The marking table has a smaller hole. Its only second click on a marked row is on row 2, while row 0 is marked once and then cleared through `ClearMark`. Row 0 is the index most easily confused with "no row", for example by a test for `marked_ > 0`. Two more clicks on row 0 pin that the second one returns false and leaves -1, and that the next one marks row 0 again.

Because the table still ends with row 0 marked, the following `ClearMark` still has a mark to remove. After it I click row 0 once more and expect true and a marked row of 0. If `ClearMark` ever left some trace of the old row behind, that click could be mistaken for an unmarking one.

I leave one question alone: whether a header click that sorts should keep or drop the marked row. Neither the declarations nor their comments settle it, and a test here should not invent that rule. Nothing outside the tests has to change, because each expectation restates behaviour that the header describes or that the existing checks imply. The two comments that summarise the covered behaviour grow to mention the store index and the extra marking cases.

@@ -1,5 +1,6 @@
 // The survey list without widgets: what each security code reads as, which signal
-// image a dBm value gets, and how header clicks and "Select" clicks change the list.
+// image a dBm value gets, which store index a column sorts by, and how header clicks and
+// "Select" clicks change the list.
 #include "operations/survey_list.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,13 @@
                                            SecurityCase{10, "WPA-PSK/TKIP&AES"},
                                            SecurityCase{255, "WPA-PSK/TKIP&AES"}));
 
+// A scan entry carries the code in one byte, so 255 is the largest that can arrive.
+TEST(ScanSecurityRange, EveryCodeFromTenUpReadsTheSame) {
+    for (int code = 10; code <= 255; ++code) {
+        EXPECT_EQ(ScanSecurityText(code), "WPA-PSK/TKIP&AES") << "code " << code;
+    }
+}
+
 struct SignalCase {
     int dbm;
     int image;
@@ -50,6 +58,17 @@
                                            SignalCase{-65, 3}, SignalCase{-60, 3},
                                            SignalCase{-59, 5}, SignalCase{-40, 5},
                                            SignalCase{0, 5}));
+
+// The cases above fix where the image changes. That a stronger signal never gets a weaker image
+// settles the values between them.
+TEST(SignalImageRange, NeverWeakensAsTheSignalGrows) {
+    int previous = SignalImageIndex(-128);
+    for (int dbm = -127; dbm <= 0; ++dbm) {
+        const int image = SignalImageIndex(dbm);
+        EXPECT_GE(image, previous) << dbm << " dBm";
+        previous = image;
+    }
+}
 
 // The list starts on the signal column, whose store index is 4, sorted descending. A single
 // direction flag is shared by all columns and flips on every sorting click, whichever column is
@@ -79,8 +98,33 @@
     EXPECT_FALSE(state.Ascending()) << "nor does it turn the direction";
 }
 
+// Select never becomes the sort column, so its -1 shows only when the index is asked for directly.
+TEST(SurveySort, EachColumnHasItsStoreIndexAndSelectHasNone) {
+    // in column order: Select, SSID, Channel, Mac, Secure, Signal
+    const int indexes[kSurveyColumnCount] = {-1, 1, 2, 0, 3, 4};
+    for (int column = 0; column < kSurveyColumnCount; ++column) {
+        EXPECT_EQ(SurveySortIndex(column), indexes[column]) << "column " << column;
+    }
+}
+
+// Ascending is not the state the list starts in, so a Select click that reset the sorting would
+// show here. The click after it still finds the direction where the first one left it.
+TEST(SurveySort, SelectKeepsAnAscendingSortOnAnyColumn) {
+    for (int column :
+         {kSurveySsid, kSurveyChannel, kSurveyMac, kSurveySecure, kSurveySignal}) {
+        CSurveyListState state;
+        ASSERT_TRUE(state.HeaderClicked(column));
+        EXPECT_FALSE(state.HeaderClicked(kSurveySelect)) << "column " << column;
+        EXPECT_EQ(state.SortColumn(), column);
+        EXPECT_TRUE(state.Ascending()) << "column " << column;
+        ASSERT_TRUE(state.HeaderClicked(column));
+        EXPECT_FALSE(state.Ascending()) << "column " << column;
+    }
+}
+
 // -1 means no row is marked. Selecting a row moves the mark to it, selecting the marked row again
-// clears it, and ClearMark also clears it.
+// clears it, and ClearMark also clears it. This holds for row 0 too, and a row that lost its mark
+// either way takes it again on the next click.
 TEST(SurveyMarks, OneRowAtMostAndASecondClickUnmarks) {
     CSurveyListState state;
     EXPECT_EQ(state.MarkedRow(), -1);
@@ -89,13 +133,16 @@
         int row;
         bool marked;
         int marked_row;
-    } clicks[] = {{1, true, 1}, {2, true, 2}, {2, false, -1}, {0, true, 0}};
+    } clicks[] = {{1, true, 1}, {2, true, 2},   {2, false, -1},
+                  {0, true, 0}, {0, false, -1}, {0, true, 0}};
     for (const auto& click : clicks) {
         EXPECT_EQ(state.SelectClicked(click.row), click.marked) << "row " << click.row;
         EXPECT_EQ(state.MarkedRow(), click.marked_row) << "row " << click.row;
     }
     state.ClearMark();
     EXPECT_EQ(state.MarkedRow(), -1);
+    EXPECT_TRUE(state.SelectClicked(0)) << "a cleared row is marked afresh";
+    EXPECT_EQ(state.MarkedRow(), 0);
 }
 
 }  // namespace
